The home screen's end-to-end test claims that every frame has its body through the rebuilds, but it watches only the body found at sign-in. One paint of that body satisfies its paint check, even if nothing is painted after a later rebuild. It also carries a plain pointer to the old header across a visit to the reports, where that header may be deleted. Make the test cover the body on show after the sale and after each return, require a painted frame there, and stay safe when the old header is gone. Also cover a sale made while the reports are open.

The test signs in, takes the widget named home_header, and gives its parent to BlankPaints. That object keeps the one body from its constructor and ignores events of any other. The test then drives a sale and three returns from the reports, and finally checks that watch.paints is above 0 and watch.blank is 0. Both figures therefore describe only the body that stood under the first header.

This matters because the test itself says that a rebuild makes the header again, and its failure text speaks of the home screen being made again on its return. Whether the parent widget survives that depends on the dashboard's code, which I would have to check. The test should not depend on the answer. If the body is replaced, the paints of the new one pass uncounted, and a blank frame after a return leaves watch.blank at 0.

The paint check is weak for a related reason, since it is one cumulative figure read at the very end. Say the body is painted twice after the sign-in and never again. With the present lines watch.paints is 2, watch.blank is 0 and the test passes, although no frame was seen after the sale or after any of the three returns. With the new lines the wait after the sale starts from the count at the moment another header is seen, here 2. It succeeds only once the count reaches 3 or more, and otherwise the assertion fails.

There is also a lifetime problem. The header is a plain QWidget pointer, and rebuilt turns it into a QPointer only when it is called, which is after the reports page has been opened and waited for. The wait in shownChild runs on QTest::qWaitFor, which deletes what the program has let go of. If the old home screen is deleted during that wait, the QPointer is built from a pointer to a destroyed object, and that is undefined behaviour. The isNull check inside the lambda cannot help, because the guard starts too late. Holding the header in a QPointer from the moment it is found closes this: a deleted header reads as null, and any header then on show counts as another one.

For the watcher, I replace the constructor argument with a follow function that can be called for each body. The filter then counts paints of whichever object it is installed on and looks at that object's direct children, so the stored body is no longer needed. If a rebuild keeps the same body, follow is called on it again. Qt moves an event filter that is already installed instead of adding a second one, so a paint still counts once. A body that is deleted takes its filter registration with it.

One timing case needs care. A new body may already have been painted by the time the test notices its header, and then nothing would oblige Qt to paint it again soon. Waiting for a further paint could run out of time on a correct program. So follow also calls update on the body, which schedules a paint event for the event loop. The frame required after a rebuild may therefore be one the test asked for. That is acceptable, because the question is whether the body has a part on show whenever it is painted, and paints that come by themselves on a followed body are counted too.

The wait has to allow for more than one rebuild in a row, since the shop, the bills and the products may still be loading when the sale is saved. If I found the header in one wait and then waited separately for its body to be painted, a second rebuild in between could leave the test waiting on a body that is gone. I therefore put both conditions in one predicate. Whenever it meets another header, it stores it, follows its parent and takes the paint count afresh. It ends when a paint follows the latest header it has seen.

I leave the sign-in step without a wait for a frame. Today the sale is saved as soon as the first header is found, so it can arrive while the first lists are loading, and that overlap is worth keeping. The rebuilt lambda now returns a testing::AssertionResult, so a failure says whether no other header came on show or the body was not painted. The text at each call says whether this happened after the sale or on a return.

The remaining gap is a sale that arrives while the home screen is not the tab on show. I keep the three plain returns and add a fourth, in which a second bill is saved once the reports page is visible. It needs its own id and bill number, bill-home-2 and INV-HOME-2, because saving under the old id would change the first bill instead. I expect a new header there for the same reason as in the plain returns, and I make no claim about which figures the dashboard shows.

The two checks at the end stay as they are, and their counts now cover every body that was followed. What the test should pin down is that the sale and each of the four returns give another header with a painted body, and that no counted paint finds all of the body's parts hidden. The comment at the top of the file should mention the sale made on another tab, since it lists the situations the test goes through.

@@ -1,7 +1,7 @@
 // The home screen as the program shows it after a sign-in: every frame it paints has its body,
 // through the rebuilds that come with its first seconds (the shop, the bills and the products
-// loading, a sale, a return to it from another tab). Driven through the whole program against the
-// stand-in server.
+// loading, a sale, a return to it from another tab, with and without a sale meanwhile). Driven
+// through the whole program against the stand-in server.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +23,28 @@
 
 using test::shownChild;
 
-// Counts the paints of the dashboard's body in which none of its parts was on show.
+// Counts the paints of the dashboard's bodies, and those in which none of a body's parts was on show.
 class BlankPaints final : public QObject {
 public:
-    explicit BlankPaints(QWidget* body) : m_body(body) { body->installEventFilter(this); }
+    // Counts the paints of `body` too from now on, and asks it for one: its first may be over.
+    void follow(QWidget* body) {
+        body->installEventFilter(this);  // a body followed already is still counted once
+        body->update();
+    }
 
     int paints = 0;
     int blank = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_body && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             ++paints;
-            const QList<QWidget*> parts = m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            const QList<QWidget*> parts = watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             if (std::none_of(parts.cbegin(), parts.cend(), [](const QWidget* part) { return part->isVisible(); }))
                 ++blank;
         }
         return false;
     }
-
-private:
-    QPointer<QWidget> m_body;
 };
 
 class HomeEndToEnd : public ::testing::Test, public test::ProgramRig {
@@ -57,32 +58,47 @@
 TEST_F(HomeEndToEnd, EveryFrameOfTheHomeScreenHasItsBodyThroughItsRebuilds) {
     startOnShop({{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10}});
     signIn();
-    QWidget* header = shownChild<QWidget>(window, QStringLiteral("home_header"));
-    ASSERT_NE(header, nullptr);
-    BlankPaints watch(header->parentWidget());
+    // The header last seen; null once the program has deleted it.
+    QPointer<QWidget> header = shownChild<QWidget>(window, QStringLiteral("home_header"));
+    ASSERT_FALSE(header.isNull());
+    BlankPaints watch;
+    watch.follow(header->parentWidget());
 
     Bill sale{.id = "bill-home-1", .billNo = "INV-HOME-1", .createdAt = QDateTime::currentDateTime().addSecs(-60),
               .items = {{.productId = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .quantity = 1}},
               .subtotal = 28, .total = 28, .cashAmount = 28};
-    // Each rebuild makes the header again: the one on show after it is another.
-    const auto rebuilt = [&](QWidget* old) {
-        const QPointer<QWidget> before(old);
-        QWidget* now = nullptr;
-        const bool done = test::waitInEventLoop([&] {
-            now = shownChild<QWidget>(window, QStringLiteral("home_header"), 0);
-            return now && (before.isNull() || now != before.data());
+    // Each rebuild makes the header again, and may make the body again: waits until another header
+    // is on show and the body it stands in, followed from then on, was painted.
+    const auto rebuilt = [&]() -> ::testing::AssertionResult {
+        bool another = false;
+        int paintsBefore = 0;
+        const bool painted = test::waitInEventLoop([&] {
+            QWidget* now = shownChild<QWidget>(window, QStringLiteral("home_header"), 0);
+            if (now && now != header.data()) {
+                header = now;
+                watch.follow(now->parentWidget());
+                paintsBefore = watch.paints;
+                another = true;
+            }
+            return another && watch.paints > paintsBefore;
         });
-        return done ? now : nullptr;
+        if (painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (another ? "the body was not painted" : "no other header came on show");
     };
     ASSERT_TRUE(sl().get<OrderRepository>().saveBill(sale));
-    header = rebuilt(header);
-    ASSERT_NE(header, nullptr) << "a sale did not show on the home screen";
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(rebuilt()) << "after a sale on the home screen";
+    for (const bool saleMeanwhile : {false, false, false, true}) {
         shownChild<QAbstractButton>(window, QStringLiteral("nav_reports"))->click();
         ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("reportsPage")), nullptr);
+        if (saleMeanwhile) {
+            sale.id = QStringLiteral("bill-home-2");
+            sale.billNo = QStringLiteral("INV-HOME-2");
+            ASSERT_TRUE(sl().get<OrderRepository>().saveBill(sale));
+        }
         shownChild<QAbstractButton>(window, QStringLiteral("nav_home"))->click();
-        header = rebuilt(header);
-        ASSERT_NE(header, nullptr) << "the home screen was not made again on its return";
+        ASSERT_TRUE(rebuilt()) << "on a return to the home screen";
     }
     EXPECT_GT(watch.paints, 0) << "the body was never painted";
     EXPECT_EQ(watch.blank, 0) << "of " << watch.paints << " paints";
